The buffered logger tests check that stopping ends while the reader stalls, but not what stopping is for when the reader keeps reading. If a stop threw away the lines still held in the ring, these tests would pass, and a service would lose its last lines at shutdown. Please cover a stop with an active reader on both the pipe and the stream socket: the held lines arrive whole and in order, and a line logged afterwards still reaches the output. Also check that a line logged just before the logger is destroyed ends up in the file. The exit flush checks must keep their meaning.

The header makes three promises about ending buffered output. `wlog_async_stop` writes out what the ring holds within its bound, lines logged later go directly to the stream, and `wlog_destroy` performs the same stop with a bound of its own. The stop test that ends just above the file test asserts only `ended`, with the message that stopping waited for the stalled reader. That is a check on time, and it says nothing about content.

The file test has a similar gap at its end. It logs "later" and waits until that text is in the file before it calls `wlog_destroy`. By then the writer thread has already taken the line, so the destroy has nothing left to write. An implementation that simply discarded the ring on destroy would satisfy those lines.

The closest existing model is the exit flush test. It fills a 1 MiB ring with 2000 lines carrying a 300-character payload, starts a thread that drains the read end, flushes with a bound of thirty seconds, and then looks for the final line. A stop test needs the same arrangement, because about 700 KB is more than the channel holds and a stop can only finish writing if somebody reads meanwhile. I therefore want the draining thread in one place instead of a second handwritten copy with its own flag and join.

I put it into a small struct, `background_reader`, next to `buffered_logger`. Its thread drains the descriptor until `finish()` is called. `finish()` sets the flag, joins the thread, drains once more and returns the text. The final drain matters: the last bytes can arrive between the thread's last read and its look at the flag. Since the text is returned after the join, the test thread never reads the string while the other thread appends to it.

The struct also needs a destructor that finishes the reader. A fatal gtest assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole test program. The `joinable()` test inside `finish()` makes the second call from the destructor harmless. Declaring the reader after the logger also gives the right order on the way out, because the reader is destroyed first, while the descriptor is still open.

For the new stop test I reuse the sizes of the exit flush test, with "held" in place of "exit", which has the same length. The ring should therefore take all the lines even before anyone reads. I check that `wlog_async_dropped` is zero before stopping, not after. Drops would happen while the lines are being logged, and whether the count survives a stop is something the header does not spell out.

Checking only the last line would be weak here, since a stop could lose lines in the middle and still deliver the end. Instead, the test searches for each line starting from the position of the previous match. With `i` equal to 0 it looks for "held 0 ", the payload and a newline, and with `i` equal to 1999 it looks for "held 1999 " in the same form. If line 1200 were missing or came too early, the search would return `npos` and the message would name 1200. Because each search continues from the last position, a passing run scans the text roughly once.

The line after the stop needs some care. I write it only after `finish()` has returned, so the channel is empty and one short line cannot block or fail for lack of room. Since it goes through the stdio stream, it may sit in the stream's buffer, so the test calls `fflush(b.out)` itself rather than relying on the logger's `flush` setting. A single `drain` must then contain "I  after stop" with its newline. The return value of `wlog_write` should also be positive, because the header defines it as the number of characters written.

For destroy, I log "last" immediately before `wlog_destroy` and read the file after `fclose`. At present the final text looked for is "later", and it is known to be there before the destroy begins. With "last" there is no wait in between, so if the writer has not taken it yet, the destroy has to write it. The check is valid whichever thread gets there first. The bound inside `wlog_destroy` is not stated in the header, so I keep this to one short line to a local file and do not push a large ring through it.

The exit flush test moves to the shared reader and keeps both of its expectations: "exit 1999" with its payload arrives, and no line is dropped. The reader still starts after the lines are logged and is finished after the flush returns, so the sequence is the same as before. The comment at the top of the file lists what these tests establish, so it should also mention that held lines survive a stop when the reader reads.

@@ -1,7 +1,8 @@
 // A buffered stream logger: its lines reach the output promptly, a stalled
 // reader never holds a logging thread, lost lines are counted and
-// reported once the reader resumes, and stopping ends while the reader
-// still stalls.
+// reported once the reader resumes, stopping ends while the reader still
+// stalls, and a stop whose reader keeps reading loses none of the lines
+// the ring holds.
 #include "foundation/log/wlog.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,25 @@
     wlog_destroy(l);
     fclose(out);
     close(fds[0]);
+  }
+};
+
+// A reader that keeps up: drains the channel on its own thread until finish().
+struct background_reader {
+  int fd;
+  std::string got;
+  std::atomic<bool> ended{false};
+  std::thread thread;
+  explicit background_reader(int from) : fd(from), thread([this] {
+    while (!ended) got += drain(fd);
+  }) {}
+  ~background_reader() { finish(); }
+  // Ends the thread and returns all that was read, up to what the channel holds now.
+  const std::string &finish() {
+    ended = true;
+    if (thread.joinable()) thread.join();
+    got += drain(fd);
+    return got;
   }
 };
 
@@ -145,6 +165,29 @@
   }
 }
 
+TEST(WlogAsync, StopWritesWhatTheRingHoldsAndLaterLinesGoDirect) {
+  for (const channel &c : kChannels) {
+    SCOPED_TRACE(c.name);
+    buffered_logger b(c, 1024 * 1024);
+    const std::string payload(300, 'h');
+    constexpr int kLines = 2000;  // more than the channel holds, less than the ring
+    for (int i = 0; i < kLines; i++) wlog_write(b.l, WLOG_INFO, 0, nullptr, 0, "held %d %s", i, payload.c_str());
+    ASSERT_EQ(wlog_async_dropped(b.l), 0u);
+    background_reader reader(b.fds[0]);
+    wlog_async_stop(b.l, 30'000'000'000ULL);
+    const std::string &got = reader.finish();
+    size_t at = 0;
+    for (int i = 0; i < kLines; i++) {
+      at = got.find("held " + std::to_string(i) + " " + payload + "\n", at);
+      ASSERT_NE(at, std::string::npos) << "line " << i << " was lost or came out of order";
+    }
+    // The writer has ended: the next line goes through the stream itself.
+    EXPECT_GT(wlog_write(b.l, WLOG_INFO, 0, nullptr, 0, "after stop"), 0);
+    fflush(b.out);
+    EXPECT_NE(drain(b.fds[0]).find("I  after stop\n"), std::string::npos);
+  }
+}
+
 TEST(WlogAsync, LinesReachAFileWithoutAFlushOrStop) {
   char path[] = "/tmp/wlog_async_XXXXXX";
   int fd = mkstemp(path);
@@ -170,8 +213,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   wlog_write(l, WLOG_INFO, 0, nullptr, 0, "later");
   EXPECT_TRUE(wait_until([&] { return file_text().find("I  later\n") != std::string::npos; }));
+  // Destroying the logger writes out a line the writer has not taken yet.
+  wlog_write(l, WLOG_INFO, 0, nullptr, 0, "last");
   wlog_destroy(l);
   fclose(out);
+  EXPECT_NE(file_text().find("I  last\n"), std::string::npos);
   unlink(path);
 }
 
@@ -182,15 +228,9 @@
     const std::string payload(300, 'f');
     constexpr int kLines = 2000;  // about 700 KB: more than the channel holds, less than the ring
     for (int i = 0; i < kLines; i++) wlog_write(b.l, WLOG_INFO, 0, nullptr, 0, "exit %d %s", i, payload.c_str());
-    std::string got;
-    std::atomic<bool> flushed{false};
-    std::thread reader([&] {
-      while (!flushed) got += drain(b.fds[0]);
-      got += drain(b.fds[0]);
-    });
+    background_reader reader(b.fds[0]);
     wlog_async_flush_for_exit(b.l, 30'000'000'000ULL);
-    flushed = true;
-    reader.join();
+    const std::string &got = reader.finish();
     EXPECT_NE(got.find("exit " + std::to_string(kLines - 1) + " " + payload + "\n"), std::string::npos);
     EXPECT_EQ(wlog_async_dropped(b.l), 0u);
   }
